Building a DayBook from a log of many years does more work than it needs to. The date, come and go cells of each record are converted to UTF-16 just to read a few digits. A single late record causes the whole list to be sorted, and space for a day is reserved for every record, even when several share a date. Please make the load cheaper in these three respects. Days, the order of records within a day, present minutes, balances and the results of secondsOfDay must stay exactly as they are.

DayBook is built once per load, so its constructor is where the whole length of the log is paid for. addEntry calls fieldView four times per row: for the date, the overtime, come and go. LogRows stores every cell as Latin-1, and fieldView widens the cell into a FieldBuffer so that the parsers can take a QStringView. A cell longer than the buffer's 64 characters probably costs a heap allocation too.

For three of those four cells the widening buys nothing. dateOf looks at two dots and eight digits at fixed positions, and secondsOfDay looks at one or two colons and four or six digits. All of these are ASCII characters, and they have the same values in Latin-1 as in UTF-16. LogRows already offers latin1Field, which returns the stored bytes as a view, so the parsers can read the cell where it lies.

The overtime cell is different. timeTextMinutes takes a QStringView and belongs to another unit, and it has its own rules about signs and spaces. Copying those rules here would let the book and the table's sum drift apart. I therefore keep the widened view for overtime, and addEntry still holds a FieldBuffer for that one cell.

Dates need a fallback as well. When a field is not in the common "dd.MM.yyyy" form, dateOf hands it to FlexBalance::recordDate so that the book and the account agree on the date. recordDate also wants a QStringView. I let dateOf take the rows and the row number, try the bytes first, and call fieldView only when the fast form does not match. An impossible date such as 31.02.2024 still ends in the fast branch as an invalid QDate and does not reach the fallback.

secondsOfDay is public and takes a QStringView, and a test calls it with texts directly, so its signature and its results have to stay. I do not want two copies of the time rules, one for bytes and one for UTF-16. The better way is a template in the anonymous namespace that accepts either kind of view, with secondsOfDay as a one-line call to it. addEntry calls the same template with the stored cell.

The choice of Latin-1 view type matters because of trimming. QByteArrayView would be the obvious candidate, as latin1Field returns it, but its trimmed only knows ASCII whitespace. QStringView::trimmed removes whatever QChar::isSpace accepts, and that includes the no-break space, 0xA0 in Latin-1. QLatin1String::trimmed follows the QChar rule, so a time cell with a trailing no-break space is still read as a time. For that reason a small helper wraps the bytes in a QLatin1String.

digits changes its shape a little. Today it receives a sub-view and iterates over QChar, which does not carry over to QLatin1String, because that type iterates over plain char. Reading with at(i).unicode() works for both types and gives a char16_t each time. I pass a position and a count instead of building sub-views. The check for empty text can then go, because each call asks for two or four characters, and each caller has already checked the length.

Some values show that the reading does not change. "07:30" has five characters and a colon at position 2, so both the present and the new parser give 7 * 3600 + 30 * 60, which is 27000. "24:00" fails the hour bound and gives -1 in both. A record from 22:00 to 06:00 still gives 79200 and 21600, and the untouched code in addEntry turns the negative difference into 480 minutes and moves the date back by one day.

The second cost is the sort. The constructor asks std::is_sorted for a yes or no, and on a no it runs std::stable_sort over the whole of filed. One record added late at the end of a long log is enough to trigger that, although everything before it is in order. std::is_sorted_until does the same scan but also says where the order first breaks, and that position is worth using.

I sort only the part from that position on and then merge it into the ordered front part. The merge need not begin at the front of the list. After the sort, the first record of the rear part has that part's earliest date, and std::upper_bound finds the first front record dated later than that. With dates 1, 2, 4, 5, 3 the present code sorts all five records. The new code finds the break at position 4, sorts that single record, and merges it with the two records dated 4 and 5. Both ways end at 1, 2, 3, 4, 5.

Records of one day must keep their log order, and this holds through all three steps. Every record in the front part comes earlier in the log than every record in the rear part. std::stable_sort keeps the order within the rear part, and std::inplace_merge puts equal elements of the first range before those of the second. upper_bound rather than lower_bound is right here, since front records of the same date are already in their place and may be left out of the merge. With dates 1, 2, 2, 3, 2 the last record becomes the third one of day 2, as it does today. If the break comes early in the log, most of the list is still sorted, so the gain depends on where the first late record stands.

The third cost is in bookDays, which reserves as many Day objects as there are filed records. A Day holds a QDate and two size_t values, and the vector lives as long as the book, so each record that shares a date leaves an unused slot behind. For dates 1, 1, 3 the present code reserves three slots and fills two. Counting the changes of date first takes one cheap pass over a list that is already sorted, and it reserves exactly two. Dropping the reserve altogether would avoid the count, but growth by reallocation would copy the days repeatedly and could still leave spare capacity.

An empty log needs a moment's thought in each place. is_sorted_until returns the end for an empty list, so neither the sort nor the merge runs, and *late is never read. The counting loop does not execute, so the reserve is for zero days. A log with undated records only behaves the same way, because those records reach the account but are never pushed to filed.

Nothing in the header has to change, because the new helpers are local to this source file and MonthSheet goes on using day and entries as before. The existing cases for secondsOfDay pin down the UTF-16 side of the parser. A test of the book itself should build one from rows with a late record on a date that already has records, and check the order of that day's entries. It should also include a time cell with a no-break space at its end and a date outside the common form, since those are the inputs where reading the stored bytes could most easily go wrong.

@@ -3,7 +3,8 @@
  * row, sorts the filed records by date, then lets bookDays() group neighbours of equal date into
  * days. A Day holds only a range of positions in the filed list, so that list must not change
  * afterwards. day() finds a date by binary search, and entries() fetches the texts of that day's
- * rows on demand.
+ * rows on demand. Dates and times are parsed in the Latin-1 that LogRows stores; only the overtime
+ * and a date in an unusual form are widened to UTF-16.
  */
 #include "DayBook.h"
 
@@ -15,31 +16,62 @@
 namespace {
 const int secondsPerDay = 24 * 3600;
 
-// Digits only, no sign and no spaces.
-int digits(QStringView text)
+// Text is QStringView or QLatin1String here and in timeOfDay(), so that one set of rules reads both.
+// Digits only, no sign and no spaces; the caller makes sure that text reaches position + count.
+template <typename Text>
+int digits(Text text, qsizetype position, qsizetype count)
 {
     int value = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = position; i < position + count; ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             return -1;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + (c - u'0');
     }
-    // Empty text is no number either; it must not pass as 0.
-    return text.isEmpty() ? -1 : value;
+    return value;
 }
+
+template <typename Text>
+int timeOfDay(Text time)
+{
+    time = time.trimmed();
+    const bool withSeconds = time.size() == 8;
+    if (time.size() != 5 && !withSeconds)
+        return -1;
+    if (time.at(2).unicode() != u':' || (withSeconds && time.at(5).unicode() != u':'))
+        return -1;
+    const int h = digits(time, 0, 2);
+    const int m = digits(time, 3, 2);
+    const int s = withSeconds ? digits(time, 6, 2) : 0;
+    // A part that is not all digits arrives as -1 and fails here as well. "24:00" is refused;
+    // "07:30" gives 27000.
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return -1;
+    return h * 3600 + m * 60 + s;
+}
+
+// QLatin1String rather than the bytes: it trims the same spaces as QStringView.
+QLatin1String cell(const LogRows& rows, int row, int column)
+{
+    const QByteArrayView bytes = rows.latin1Field(row, column);
+    return QLatin1String(bytes.data(), bytes.size());
+}
+
 // The common "dd.MM.yyyy" without the account's general parse; anything else goes to it, so that
 // both always agree on a record's date.
-QDate dateOf(QStringView field)
+QDate dateOf(const LogRows& rows, int row)
 {
-    if (field.size() >= 10 && field.at(2) == u'.' && field.at(5) == u'.') {
-        const int day = digits(field.mid(0, 2));
-        const int month = digits(field.mid(3, 2));
-        const int year = digits(field.mid(6, 4));
+    const QLatin1String field = cell(rows, row, 0);
+    if (field.size() >= 10 && field.at(2).unicode() == u'.' && field.at(5).unicode() == u'.') {
+        const int day = digits(field, 0, 2);
+        const int month = digits(field, 3, 2);
+        const int year = digits(field, 6, 4);
         // An impossible date such as 31.02.2024 ends here as an invalid QDate.
         if (day >= 0 && month >= 0 && year >= 0)
             return QDate(year, month, day);
     }
-    return FlexBalance::recordDate(field);
+    LogRows::FieldBuffer buffer;
+    return FlexBalance::recordDate(rows.fieldView(row, 0, buffer));
 }
 } // namespace
 
@@ -52,9 +84,13 @@
         addEntry(row);
     // Stable, so that records of one day keep their order in the log.
     const auto byDate = [](const Filed& a, const Filed& b) { return a.date < b.date; };
-    // A log written day by day is in order already.
-    if (!std::is_sorted(filed.begin(), filed.end(), byDate))
-        std::stable_sort(filed.begin(), filed.end(), byDate);
+    // A log written day by day is in order already, and any other is up to its first late record:
+    // only the rest is sorted, then merged in behind the records up to its earliest date.
+    const auto late = std::is_sorted_until(filed.begin(), filed.end(), byDate);
+    if (late != filed.end()) {
+        std::stable_sort(late, filed.end(), byDate);
+        std::inplace_merge(std::upper_bound(filed.begin(), late, *late, byDate), late, filed.end(), byDate);
+    }
     bookDays();
 }
 
@@ -63,13 +99,13 @@
 
 void DayBook::addEntry(int row)
 {
+    QDate date = dateOf(*rows, row);
     LogRows::FieldBuffer buffer;
-    QDate date = dateOf(rows->fieldView(row, 0, buffer));
     const qint64 overtime = timeTextMinutes(rows->fieldView(row, LogRows::overtimeColumn, buffer));
     Filed entry;
     entry.row = row;
-    const int come = secondsOfDay(rows->fieldView(row, 1, buffer));
-    const int go = secondsOfDay(rows->fieldView(row, 2, buffer));
+    const int come = timeOfDay(cell(*rows, row, 1));
+    const int go = timeOfDay(cell(*rows, row, 2));
     if (date.isValid() && come >= 0 && go >= 0) {
         int seconds = go - come;
         // The day writer dates a shift across midnight by the day it ended; it belongs to the day
@@ -95,7 +131,13 @@
 
 void DayBook::bookDays()
 {
-    days.reserve(filed.size());
+    // Counted first, as records that share a date share one Day.
+    size_t dayCount = 0;
+    for (size_t i = 0; i < filed.size(); ++i) {
+        if (i == 0 || filed[i].date != filed[i - 1].date)
+            ++dayCount;
+    }
+    days.reserve(dayCount);
     // The inner loop does the advancing: it always takes at least the entry that gave the day its
     // date. Dates 1, 1, 3 become two days, with 2 entries from position 0 and 1 from position 2.
     for (size_t i = 0; i < filed.size();) {
@@ -127,17 +169,5 @@
 
 int DayBook::secondsOfDay(QStringView time)
 {
-    time = time.trimmed();
-    if (time.size() != 5 && time.size() != 8)
-        return -1;
-    if (time.at(2) != u':' || (time.size() == 8 && time.at(5) != u':'))
-        return -1;
-    const int h = digits(time.mid(0, 2));
-    const int m = digits(time.mid(3, 2));
-    const int s = time.size() == 8 ? digits(time.mid(6, 2)) : 0;
-    // A part that is not all digits arrives as -1 and fails here as well. "24:00" is refused;
-    // "07:30" gives 27000.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return -1;
-    return h * 3600 + m * 60 + s;
+    return timeOfDay(time);
 }
